RevealedTextWriter copies each piece of a found text more often than it needs to. A Windows-1252 piece bound for a file or pipe is built three times, as UTF-16, as a QString and as a std::string. A UTF-8 piece bound for the same place is duplicated before it is written. On a terminal, each UTF-8 piece is first appended to the buffer meant for a cut character, then copied out character by character. Long texts pay for this on every piece. Cut the needless copies while keeping every output byte, escape and note exactly as it is today.

The writer receives a text in pieces so that a long one stays cheap, but its conversion steps work against that. In `write`, a Windows-1252 piece is decoded into a `std::u16string`, copied into a QString by `fromUtf16`, and then encoded into a `std::string` by `toStdString`. Only the last of these three buffers reaches `put`. The UTF-16 form is needed for `escapeForTerminal`, which takes it as an argument, but nothing else in `write` needs it.

The UTF-8 branch has a smaller version of the same problem. The conditional expression `m_terminal ? escapeUtf8(codes) : std::string(codes)` needs one common type, so the non-terminal side makes a string out of a view that `put` could take directly. Moving the choice outside the call, so that each side calls `put` itself, removes that copy. The raw path just above already passes `codes` straight to `put`, so an untouched view is clearly acceptable there, including an empty one.

For the Windows-1252 conversion I write a small local function, `windows1252ToUtf8`, instead of keeping QString or adding a lookup table. It finds each stretch of ASCII and appends it in one call. For any other byte it asks `stego::windows1252ToUnicode` for the character and writes its UTF-8 form. The code page's knowledge therefore stays in the stego library, and this function only knows how UTF-8 lays out its bits.

That encoder can be short because of what Windows-1252 contains. Bytes below 0x80 are ASCII, and every byte from 0x80 up maps to a character at or above U+0080, including the five undefined ones, which map to the C1 controls of the same number. No result is a surrogate or lies past U+FFFF. So two-byte and three-byte forms are the only cases left once ASCII is handled. U+FEFF is not in the code page either, so the byte-order mark handling in `fromUtf16` never affects the present output and needs no replacement.

Take the bytes 41 80 E9 0A. Today they become the UTF-16 units 0041 20AC 00E9 000A, then a QString with the same content, then the UTF-8 bytes 41 E2 82 AC C3 A9 0A. The new function appends 41, encodes U+20AC as E2 82 AC and U+00E9 as C3 A9, and finally appends 0A. The seven resulting bytes are identical, and only one string is built for them.

`escapeUtf8` has a different cause. It appends the whole piece to `m_partial` and reads from there, although that member only has to carry a character cut by the end of a piece. Most of the time nothing is carried, and then the copy has no use. I read the piece in place in that case. When a cut character is waiting, I swap it into a local string, append the piece and read the joined text, so `m_partial` is empty before the loop starts and nothing in the loop refers to it.

I considered completing just the waiting character and then reading the rest of the piece in place, which would avoid the join as well. That means running the escaping loop over two separate views, through a lambda or another helper, for a saving that applies only to pieces following a cut. The join keeps a single loop, and the length check that stops at an incomplete character stays as it is.

Inside the loop, the present code appends each harmless character separately. I keep an offset, `copied`, which marks how much of the input has already been handled. A character that needs neither escaping nor conversion just moves on. When one does need it, the pending stretch before it is appended first, and then the existing code appends either its locale form or its escapes. In a locale that needs conversion, every character takes that second route, so the pending stretch is always empty and the result is unchanged. I leave ASCII on that route too, because skipping the conversion would assume something about the locale's encoding.

As an example, suppose a terminal in a UTF-8 locale receives the piece 61 62 C3 and then the piece A9 1B 63. Today the first call returns 61 62 and leaves C3 in `m_partial`, and the second returns C3 A9, the escape of 1B and 63. With the new loop, the first call stops at offset 2, appends the two pending bytes and stores C3. The second call joins C3 with its piece, appends C3 A9 when it meets 1B, sets `copied` to 3, writes the escape, and appends 63 after the loop. Both the text and the `m_escaped` flag come out the same.

The order at the end of `escapeUtf8` matters. The last pending stretch must run only up to `i`, because the bytes after it belong to the incomplete character, and those bytes go into `m_partial`. If the loop reaches the end of the text, `utf8.substr(i)` is empty and so is `m_partial`. The view never points into `m_partial` itself, so assigning to it is safe.

Tests should compare bytes, since the output is not meant to differ. One case should send all 256 byte values through the Windows-1252 path to a file and compare them with the UTF-8 of `decodeWindows1252`. Another should split a UTF-8 text containing two-, three- and four-byte characters and a few controls at every offset, and expect the joined terminal output to match the unsplit one. A piece holding a single continuation byte is worth including, because then the cut character may still be incomplete after the join.

@@ -6,14 +6,45 @@
 #include "stego/codepage.h"
 #include "stego/sentences.h"
 
-#include <QString>
-
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// A Windows-1252 piece in UTF-8: a stretch of ASCII is copied whole, any
+// other byte becomes the two or three bytes of its character (the code page
+// has no surrogate and nothing past U+FFFF).
+std::string windows1252ToUtf8(std::string_view codes)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string out;
+    out.reserve(codes.size() + codes.size() / 8);
+    auto at = codes.begin();
+    while (at != codes.end()) {
+        const auto end = std::find_if_not(at, codes.end(), isAscii);
+        out.append(at, end);
+        at = end;
+        if (at == codes.end())
+            break;
+        const unsigned c = stego::windows1252ToUnicode(static_cast<std::uint8_t>(*at));
+        ++at;
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 RevealedTextWriter::RevealedTextWriter(bool raw, fileio::AtomicFile* file)
     : m_raw(raw), m_terminal(!file && isTerminal(STDOUT_FILENO)), m_file(file)
@@ -37,12 +68,11 @@
         const std::size_t mark = std::min(m_markLeft, codes.size());
         m_markLeft -= mark;
         codes.remove_prefix(mark);
-        return put(m_terminal ? escapeUtf8(codes) : std::string(codes));
+        return m_terminal ? put(escapeUtf8(codes)) : put(codes);
     }
-    const std::u16string text = stego::decodeWindows1252(codes);
     if (m_terminal)
-        return put(escapeForTerminal(codes, text, !m_raw, m_escaped));
-    return put(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString());
+        return put(escapeForTerminal(codes, stego::decodeWindows1252(codes), !m_raw, m_escaped));
+    return put(windows1252ToUtf8(codes));
 }
 
 void RevealedTextWriter::finish()
@@ -60,14 +90,21 @@
 // C1 controls (C2 80 .. C2 9F) and, in a locale of another encoding,
 // the characters it lacks, as \xHH of their bytes; the rest in the
 // locale's encoding.  A character cut by a piece's end waits for the
-// rest of it (the body is valid UTF-8).
+// rest of it (the body is valid UTF-8); only then is the next piece
+// copied, to join the two.
 std::string RevealedTextWriter::escapeUtf8(std::string_view piece)
 {
-    m_partial.append(piece);
-    const std::string_view utf8 = m_partial;
+    std::string joined;
+    if (!m_partial.empty()) {
+        joined.swap(m_partial);
+        joined.append(piece);
+        piece = joined;
+    }
+    const std::string_view utf8 = piece;
     const bool convert = !localeEncoding().empty();
     std::string out;
     out.reserve(utf8.size());
+    std::size_t copied = 0;  // what comes before is in `out` already
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -78,10 +115,11 @@
         i += length;
         const bool control = (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F
                              || (b == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F);
-        if (!control && !convert) {
-            out.append(character);
+        if (!control && !convert)
             continue;
-        }
+        // The stretch before this character shows as it stands.
+        out.append(utf8.substr(copied, i - length - copied));
+        copied = i;
         const std::optional<std::string> shown = control ? std::nullopt : utf8CharacterToLocale(character);
         if (shown) {
             out += *shown;
@@ -90,7 +128,8 @@
         for (const char byte : character)
             appendEscape(out, static_cast<unsigned char>(byte));
     }
-    m_partial.erase(0, i);
+    out.append(utf8.substr(copied, i - copied));
+    m_partial = utf8.substr(i);
     return out;
 }
 
